The two tests that close the loop on HART request frames check only part of what comes back. The parse-back test looks at the end of the data and at the top two bits of the address, so a wrong polling address passes, and so does a stray data byte in a request without payload. The simulated-device test reads only the reply's first data byte. Make the parse-back test verify the complete address and data of its frames, including a filled-in change counter, and make the device test verify the complete reply, so that such faults are caught.

The parse-back test builds a frame, feeds it to HartFrameParser and compares what comes out. Two of its comparisons are much weaker than they look. The data check takes hartFrameResponseData(frame).right(payload.size()) and compares that with the payload, and the address check masks the first address byte with 0xC0 and expects 0x80. The rest of the address goes unchecked, and so does any data byte ahead of the payload that is not part of an extended command number.

The data check is worst when the payload is empty, because right(0) is an empty array whatever the frame carries. The row "short command 0" has such a payload. If the builder put a stray 00 byte into that frame, with a byte count of 1 and a matching checksum, the comparison would still be empty against empty and would pass. The checksum comparisons would not help, since both sides would agree on the checksum of the wrong frame.

The same thing happens at the front of a non-empty payload. The row "long command 18" sends 21 bytes of 'A'. A frame with 22 of them still ends in 21, so it passes. The existing comment calls this independence from an extended command number, but it also means independence from any other surplus byte.

For the address, the short row uses polling address 17, which goes out as 91. If the builder sent 92, the mask would give 0x92 & 0xC0, which is 0x80, and the row would pass. For a long address the check looks only at the first byte, so the other four could be wrong or swapped. With an expected address of 91 in the row, 92 fails at once, while the correct byte still passes.

I give each row its expected address and its expected data and compare both in full. I could instead derive the data inside the test by prepending two bytes when the command exceeds 255, but that would repeat the builder's rule in the test and could repeat its mistake as well. Literal values in the rows are easier to check by eye. For command 0xFFFF the data is FFFF followed by the 253 payload bytes, which makes the 255 bytes that the byte count must state. I compare the byte count separately, so that a disagreement between the count and the data is reported as such.

The comparison uses frame.data, which HartFrame places between the byte count and the check byte. For an extended request that should include the two number bytes, because the parser offers a separate offset function for the part after such a prefix. I keep the trailing comparison through hartFrameResponseData, since it exercises that helper and costs nothing. The mask check on the address also stays, because it states the rule for the master and burst bits for every row. I also compare rawBytes with built.bytes, which confirms that the parser takes the frame from the first preamble through the check byte.

With full comparisons in place, some further rows become worth having. Command 38 with an empty payload and a counter of 300 should carry 01 2C, and the old trailing check could say nothing about those bytes. Command 1 from a short profile that already knows its long address should go to A6 06 12 34 56 and not to polling address 5, where the old mask accepts either form. A long address stored as 66 06 12 34 56 has the burst bit set and should arrive as the same A6 address. These three rows cover three of the places where the profile, rather than the caller, decides what goes into the frame.

The simulated-device test has a similar gap on the way back. It checks the reply's frame type, checksum, command number and the response code in the first data byte, and nothing after that. A reply with the right command and a lost or changed payload would pass as long as its checksum matched. The simulator offers answerFor, which gives the whole fault-free answer to a recorded request, so I compare the parsed rawBytes with that for every row.

Using answerFor avoids spelling out the command 0 identity block by hand, and a hand-written copy would tie this test to the simulator's defaults. The comparison is only sound if answering leaves the device's visible state unchanged. The configuration-changed bit starts out clear and command 38 only clears it, so asking again should give the same bytes. The check is about transport and parsing, and it does not judge whether the simulator's own answer is right.

Nothing outside this test file has to change, and no existing check goes away. The expected values follow from the addressing rules the rows already rely on, so I expect every row to pass against the builder as it stands. What the tests now pin down is that a parsed request has the exact address, byte count and data intended, and that the whole reply survives the serial port and the parser.

@@ -367,25 +367,49 @@
     QTest::addColumn<HartDeviceProfile>("profile");
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("payload");
-
-    QTest::newRow("short command 0") << shortProfile(17) << 0 << QByteArray();
+    // The address as sent, with the master bit set, and every data byte of the frame, including
+    // those the builder adds to the payload.
+    QTest::addColumn<QByteArray>("expectedAddress");
+    QTest::addColumn<QByteArray>("expectedData");
+
+    const QByteArray sentUnique = hex("A606123456");
+    HartDeviceProfile counter300 = longProfile();
+    counter300.configurationChangeCounter = 300;
+    HartDeviceProfile shortKnowingLong = shortProfile(5);
+    shortKnowingLong.longAddress = hex("2606123456");
+
+    QTest::newRow("short command 0") << shortProfile(17) << 0 << QByteArray() << hex("91") << QByteArray();
     // An address of all FF bytes resembles preambles, and its first byte must still be sent as BF
     // once bit 0x40 is cleared.
-    QTest::newRow("long command 18") << longProfile(hex("FFFFFFFFFF")) << 18 << QByteArray(21, 'A');
+    QTest::newRow("long command 18") << longProfile(hex("FFFFFFFFFF")) << 18 << QByteArray(21, 'A')
+                                     << hex("BFFFFFFFFF") << QByteArray(21, 'A');
     // Uses the highest extended number with the largest payload it leaves room for.
-    QTest::newRow("extended command") << longProfile() << 0xFFFF << QByteArray(253, '\x5A');
+    QTest::newRow("extended command") << longProfile() << 0xFFFF << QByteArray(253, '\x5A')
+                                      << sentUnique << (hex("FFFF") + QByteArray(253, '\x5A'));
     // Fills the frame with the preamble value, so the parser must rely on the byte count and not
     // on FF bytes to find the end.
-    QTest::newRow("large plain payload") << longProfile() << 255 << QByteArray(255, '\xFF');
-}
-
-// Round trip through the parser, which checks the layout independently of the handwritten bytes
-// above.
+    QTest::newRow("large plain payload") << longProfile() << 255 << QByteArray(255, '\xFF')
+                                         << sentUnique << QByteArray(255, '\xFF');
+    // The payload is empty, yet the frame carries the profile's counter.
+    QTest::newRow("command 38 with the counter") << counter300 << 38 << QByteArray()
+                                                 << sentUnique << hex("012C");
+    // In these two rows the profile decides the address: the known long address replaces polling
+    // address 5, and the stored burst bit is cleared.
+    QTest::newRow("short mode with a known long address") << shortKnowingLong << 1 << QByteArray()
+                                                          << sentUnique << QByteArray();
+    QTest::newRow("burst bit stored") << longProfile(hex("6606123456")) << 1 << QByteArray()
+                                      << sentUnique << QByteArray();
+}
+
+// Round trip through the parser, which finds the fields on its own. Address and data are compared
+// in full, so a surplus or misplaced byte shows up even when the payload is empty.
 void TestHartCommandFrame::framesParseBack()
 {
     QFETCH(HartDeviceProfile, profile);
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, expectedAddress);
+    QFETCH(QByteArray, expectedData);
 
     QString error;
     const HartBuiltFrame built = buildHartCommandFrame(profile, command, payload, &error);
@@ -395,13 +419,18 @@
     const QList<HartFrame> frames = parser.append(built.bytes);
     QCOMPARE(frames.size(), 1);
     const HartFrame& frame = frames.first();
+    // The parser must take in the frame from the first preamble through the check byte.
+    QCOMPARE(frame.rawBytes, built.bytes);
     QCOMPARE(frame.frameType, quint8(2));
     QVERIFY(frame.checksumValid);
     QVERIFY(!frame.isResponse);
     QCOMPARE(frame.checksum, built.checksum);
     QCOMPARE(hartFrameCommandNumber(frame), command);
-    // Comparing only the trailing bytes keeps the check independent of anything placed before the
-    // payload, such as an extended command number.
+    QCOMPARE(frame.address, expectedAddress);
+    QCOMPARE(frame.byteCount, quint8(expectedData.size()));
+    QCOMPARE(frame.data, expectedData);
+    // The helper's result has to end with the payload. Anything placed before the payload, such as
+    // an extended command number, is covered by the full comparison above.
     QCOMPARE(hartFrameResponseData(frame).right(payload.size()), payload);
     // The top bit marks the master and must be set, while the burst bit below it must be clear.
     // This holds for short and long addresses alike: polling address 17 is sent as 91.
@@ -492,6 +521,9 @@
     // The first data byte of a reply is its response code, and zero means the command was
     // accepted.
     QCOMPARE(quint8(answer.data.at(0)), quint8(0));
+    // The simulator works out its answer to the recorded request once more, so a reply byte lost or
+    // changed on the way back shows up, whichever field it belongs to.
+    QCOMPARE(answer.rawBytes, device.answerFor(device.requests().first()));
     port.closePort();
 }
 
